Building the GGO_NATIVE data for a glyph goes through an intermediate list of curve records, with a fresh point vector for each segment, and copies everything into bytes only afterwards. The same pass also mishandles a contour whose off-curve run holds both conic and cubic control points. The cubic ones are held back and bend the next segment, or are lost at the end of the contour. Please have contours written straight into the output in one walk, with such a mixed run kept together as one quadratic spline in point order. Output for other outlines must stay byte for byte the same.

An outline passes through three forms today. ContourRecords first lists point indices in a vector called order, then feeds the points to a ContourWriter, which collects CurveRecord values that each own a vector of FT_Vector. NativeOutline then loops over those records and copies type, count and points into the byte vector. Only the last form is wanted, because the byte layout is simple and strictly sequential.

The intermediate form is expensive for what it does. Each straight segment builds a one-point vector just to append that point to the previous record, and each cubic segment builds a three-point vector in the same way. Quadratic copies its controls into a second vector before adding the end point. None of this is wrong, but it is a lot of allocation for a job that amounts to appending eight bytes per point.

The correctness problem lies in how off-curve points gather. Conic and cubic controls go into two separate vectors, and an on-curve point looks at conics first. If conics is not empty, only conics is written and cleared. Cubic controls gathered in the same run stay in cubics and wait for a later on-curve point that has nothing to do with them.

Take a contour with an on-curve start A, a conic control Q, two cubic controls C1 and C2, and the on-curve points B and D. At B the present code writes a QSPLINE record with Q and B. At D it finds two points in cubics and writes a CSPLINE record with C1, C2 and D, although the segment from B to D is straight. The closing line back to A is dropped as usual. The result is 16 bytes of header, 20 for the first record and 28 for the second, so cb is 64.

With one walk over whole runs, the same contour gives a QSPLINE record with Q, C1, C2 and B, then a LINE record with D. That is 16 plus 36 plus 12 bytes, which is also 64. The totals agree only by coincidence, so a check on the size alone would not tell the two results apart. If the mixed run is instead the last one before the start, the present code discards its cubic controls altogether, and the new walk keeps them.

I choose a quadratic spline for a mixed run because the code already has that fallback: a cubic run that is not a pair is written through Quadratic, with the remark that it is drawn as a spline. A mixed run is the same kind of malformed input, so it deserves the same treatment. Failing the call would be harsher than what happens to other odd runs, and splitting the run into curves of different kinds would mean inventing on-curve points that the font never gave.

The central idea is to find the end of a run before writing anything. From step k, the walk counts off-curve points up to the next on-curve point and notes whether they are all cubic. The record type then follows directly: no controls means a line, exactly two cubic controls mean a CSPLINE segment, and anything else means a QSPLINE run. The type must be known first because it stands ahead of the points in the bytes, and looking ahead by index needs no storage.

The order vector can go as well. With an on-curve start, the walk visits the n - 1 other points and then the start. Without one, it visits all n points and then the midpoint that serves as the start. Setting origin to the on-curve point or to last makes the same modulo formula serve both cases, and between holds the number of contour points before the return to the start. With first 0, last 3 and the start at 1, the indices are 2, 3 and 0, followed by the start itself, which matches the present order.

The closing straight segment currently gets added and then removed again in Finish, together with its record if nothing else was in it. In the new walk, a run without controls that reaches the start simply ends the loop. The two are equivalent, because the last step is always the start and Finish acts only when that step was a line. A square of four on-curve points gives one LINE record of three points either way, 28 bytes, with a cb of 44.

Merging of records has to stay exactly as it is. Consecutive lines share a record and consecutive cubic segments share a record, while each quadratic run keeps its own. The writer therefore remembers the type of the open record and starts a new one when the type changes or is TT_PRIM_QSPLINE. That memory has to be reset at every polygon, otherwise a contour starting with a line could extend the last record of the contour before it, in front of its own header.

Both counts precede the data they describe. The writer updates cpfx with every point, so a record is never left with a stale count, and fills in cb when the polygon ends. I remember positions as offsets rather than pointers because the vector may reallocate as it grows. Put already copies with memcpy at any offset, so the layout does not depend on alignment, and it only has to be defined ahead of the writer that now uses it.

I considered keeping CurveRecord and merely putting both kinds of control into one vector. That would fix the mixed run with fewer changes, but it would leave the extra copies and the step that adds the closing line only to remove it. FT_Outline_Decompose is another route, but it reports quadratic segments one by one with the implied points made explicit. The interface promises that on-curve points between two controls stay implied, so those segments would have to be merged back.

The checks around contours keep their meaning. A last index that goes backwards or lies past n_points still ends the loop, and a lone point still contributes no bytes while first moves past it. A contour without any on-curve point still starts at the midpoint of its last and first points, and its final run ends on that midpoint. Coordinates go through the same ToPointFx conversion, so rounding and saturation do not move.

Tests should walk the returned buffer for ordinary glyphs: the cb values must add up to the returned size, each record's count must lead exactly to the next record, no contour may end with a line back to its start, and neighbouring LINE records must not occur. A quadratic face and a cubic one would cover both curve types. The mixed run is harder to reach through GetGlyphOutline, because ordinary fonts probably keep to one kind of curve, so it would need a specially made outline, and the check should compare record types and points rather than just the length.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_context.h"
@@ -65,144 +67,114 @@
   return POINTFX{ToFixed(v.x), ToFixed(v.y)};
 }
 
-// One TTPOLYCURVE record before it is written: its TT_PRIM_* type and its points in 26.6.
-struct CurveRecord {
-  WORD type;
-  std::vector<FT_Vector> points;
-};
-
-// The records of one contour from its start point; the closing straight
-// segment is left out.
-class ContourWriter {
+template <class T>
+void Put(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
+  // Copies at any byte offset, since records follow one another without padding.
+  std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Writes GGO_NATIVE bytes front to back. The counts that stand before their data are filled in
+// once the data is there.
+class NativeWriter {
  public:
-  void Line(const FT_Vector& p) { Add(TT_PRIM_LINE, {p}, true); }
-  void Quadratic(const std::vector<FT_Vector>& controls, const FT_Vector& end) {
-    std::vector<FT_Vector> run = controls;
-    run.push_back(end);
-    Add(TT_PRIM_QSPLINE, std::move(run), false);
-  }
-  void Cubic(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& end) {
-    Add(TT_PRIM_CSPLINE, {c1, c2, end}, true);
-  }
-  std::vector<CurveRecord> Finish() {
-    // A trailing line record ends on the contour's start point, which the polygon closes back to
-    // by itself. That point is dropped, and the record with it if it held nothing else.
-    if (!records_.empty() && records_.back().type == TT_PRIM_LINE) {
-      records_.back().points.pop_back();
-      if (records_.back().points.empty()) records_.pop_back();
-    }
-    return std::move(records_);
-  }
-
- private:
+  void BeginPolygon(const FT_Vector& start) {
+    polygon_at_ = Grow(sizeof(TTPOLYGONHEADER));
+    Put(out_, polygon_at_, TTPOLYGONHEADER{0, TT_POLYGON_TYPE, ToPointFx(start)});
+    type_ = 0;
+  }
   // Straight runs and cubic runs continue the record before them; each
   // quadratic run keeps a record of its own, its last point on the curve.
-  void Add(WORD type, std::vector<FT_Vector> points, bool joins) {
-    if (joins && !records_.empty() && records_.back().type == type) {
-      records_.back().points.insert(records_.back().points.end(), points.begin(), points.end());
-      return;
-    }
-    records_.push_back(CurveRecord{type, std::move(points)});
-  }
-  std::vector<CurveRecord> records_;
+  void BeginRun(WORD type) {
+    if (type == type_ && type != TT_PRIM_QSPLINE) return;
+    record_at_ = Grow(offsetof(TTPOLYCURVE, apfx));
+    Put(out_, record_at_, type);
+    type_ = type;
+    count_ = 0;
+  }
+  void AddPoint(const FT_Vector& p) {
+    const std::size_t at = Grow(sizeof(POINTFX));
+    Put(out_, at, ToPointFx(p));
+    Put(out_, record_at_ + offsetof(TTPOLYCURVE, cpfx), ++count_);
+  }
+  void EndPolygon() {
+    // cb also counts the header itself.
+    Put(out_, polygon_at_, static_cast<DWORD>(out_.size() - polygon_at_));
+  }
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Appends that many zero bytes and answers the offset they start at.
+  std::size_t Grow(std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    return at;
+  }
+  std::vector<std::uint8_t> out_;
+  // Offsets, not pointers: the vector moves as it grows.
+  std::size_t polygon_at_ = 0, record_at_ = 0;
+  WORD type_ = 0;   // TT_PRIM_* of the open record, 0 when the polygon has none yet
+  WORD count_ = 0;  // the points of the open record
 };
 
 FT_Vector Midpoint(const FT_Vector& a, const FT_Vector& b) {
   return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// One contour of a FreeType outline: its start point and records.
-std::vector<CurveRecord> ContourRecords(const FT_Outline& o, int first, int last, FT_Vector* start) {
+// Writes one contour of a FreeType outline as a polygon; the closing straight
+// segment is left out.
+void WriteContour(const FT_Outline& o, int first, int last, NativeWriter& writer) {
   const int n = last - first + 1;
   auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[i]); };
   // The first on-curve point becomes the start; a TrueType contour may have none.
   int on = -1;
   for (int i = first; i <= last && on < 0; ++i)
     if (tag(i) == FT_CURVE_TAG_ON) on = i;
-  // The points after the start in order, ending on the start point itself.
-  std::vector<int> order;
-  if (on >= 0) {
-    *start = o.points[on];
-    // Walks once round the contour, from the point after the start back to the start: with first
-    // 0, last 3 and the start at 1, the order is 2, 3, 0, 1.
-    for (int k = 1; k <= n; ++k) order.push_back(first + (on - first + k) % n);
-  } else {
-    *start = Midpoint(o.points[last], o.points[first]);
-    for (int i = first; i <= last; ++i) order.push_back(i);
-    order.push_back(-1);  // the start, on the curve
-  }
-  ContourWriter writer;
-  std::vector<FT_Vector> conics, cubics;
-  for (int i : order) {
-    const FT_Vector p = i < 0 ? *start : o.points[i];
-    const int t = i < 0 ? FT_CURVE_TAG_ON : tag(i);
-    // Off-curve points gather until the next on-curve point ends their run.
-    if (t == FT_CURVE_TAG_CONIC) {
-      conics.push_back(p);
-    } else if (t == FT_CURVE_TAG_CUBIC) {
-      cubics.push_back(p);
-    } else if (!conics.empty()) {
-      // All gathered conic controls and this on-curve point make one QSPLINE record; the on-curve
-      // points between consecutive controls stay implied, as in both formats.
-      writer.Quadratic(conics, p);
-      conics.clear();
-    } else if (cubics.size() == 2) {
-      // A cubic pair and its end point make one CSPLINE segment.
-      writer.Cubic(cubics[0], cubics[1], p);
-      cubics.clear();
-    } else if (!cubics.empty()) {
-      writer.Quadratic(cubics, p);  // not a cubic pair: drawn as a spline
-      cubics.clear();
-    } else {
-      // An on-curve point straight after another on-curve point is a straight segment.
-      writer.Line(p);
+  const FT_Vector start = on >= 0 ? o.points[on] : Midpoint(o.points[last], o.points[first]);
+  // The walk goes once round the contour: steps 1 to `between` are its points after the start, and
+  // the step after them is the start again. With first 0, last 3 and the start at 1, the points
+  // are 2, 3, 0. A start that is no point of the contour has all n points between.
+  const int origin = on >= 0 ? on : last;
+  const int between = on >= 0 ? n - 1 : n;
+  auto index = [&](int k) { return first + (origin - first + k) % n; };
+  writer.BeginPolygon(start);
+  for (int k = 1; k <= between + 1;) {
+    // The run of off-curve points from step k; `end` is the on-curve step that ends it.
+    int end = k;
+    bool cubic = true;
+    for (; end <= between; ++end) {
+      const int t = tag(index(end));
+      if (t != FT_CURVE_TAG_CONIC && t != FT_CURVE_TAG_CUBIC) break;
+      cubic = cubic && t == FT_CURVE_TAG_CUBIC;
     }
-  }
-  return writer.Finish();
-}
-
-template <class T>
-void Put(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
-  // Copies at any byte offset, since records follow one another without padding.
-  std::memcpy(out.data() + at, &value, sizeof value);
+    const int controls = end - k;
+    // The polygon closes straight back to its start by itself.
+    if (controls == 0 && end > between) break;
+    // Only a pair of cubic controls makes a CSPLINE segment; any other run, mixed ones included,
+    // is one QSPLINE record, where the on-curve points between controls stay implied.
+    writer.BeginRun(controls == 0            ? TT_PRIM_LINE
+                    : cubic && controls == 2 ? TT_PRIM_CSPLINE
+                                             : TT_PRIM_QSPLINE);
+    for (; k < end; ++k) writer.AddPoint(o.points[index(k)]);
+    writer.AddPoint(end > between ? start : o.points[index(end)]);
+    k = end + 1;
+  }
+  writer.EndPolygon();
 }
 
 // The GGO_NATIVE bytes of an outline.
 std::vector<std::uint8_t> NativeOutline(const FT_Outline& o) {
-  std::vector<std::uint8_t> out;
+  NativeWriter writer;
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     const int last = o.contours[c];
     // contours[c] is the last point index of contour c. An index that goes backwards, or one past
     // n_points, ends the loop, and the contours after it are dropped.
     if (last < first || last >= o.n_points) break;
-    if (last - first < 1) {  // a lone point outlines nothing
-      first = last + 1;
-      continue;
-    }
-    FT_Vector start{};
-    const std::vector<CurveRecord> records = ContourRecords(o, first, last, &start);
+    // A lone point outlines nothing.
+    if (last > first) WriteContour(o, first, last, writer);
     first = last + 1;
-    const std::size_t header_at = out.size();
-    // Room for the header is reserved first, because its cb (the polygon's total byte count) is
-    // known only after the records are written.
-    out.resize(out.size() + sizeof(TTPOLYGONHEADER));
-    for (const CurveRecord& r : records) {
-      const std::size_t at = out.size();
-      // Each record takes 2 bytes of type, 2 of count and 8 per POINTFX, so a 3-point record takes
-      // 28 bytes.
-      out.resize(at + 4 + 8 * r.points.size());
-      Put(out, at, r.type);
-      Put(out, at + 2, static_cast<WORD>(r.points.size()));
-      for (std::size_t k = 0; k < r.points.size(); ++k)
-        Put(out, at + 4 + 8 * k, ToPointFx(r.points[k]));
-    }
-    // cb also counts the header itself.
-    TTPOLYGONHEADER header{static_cast<DWORD>(out.size() - header_at), TT_POLYGON_TYPE,
-                           ToPointFx(start)};
-    Put(out, header_at, header);
-  }
-  return out;
+  }
+  return writer.Take();
 }
 
 GLYPHMETRICS Metrics(const FT_GlyphSlot slot, const FT_Matrix& m) {
